The stage table lets tests substitute their own stage for a cell, but this test file never exercises that. Cover a substituted cell, a cell the substitute declines, and the return to the normal table, so other tests can rely on it without affecting one another.

makeStageForCell has a second mode for tests. While a maker is set through overrideStageCells, the table asks it first and uses the stage it gives, and an empty function restores the normal table. The StageTable tests here work only with the ordinary table, up to the check that the third object's camstartrad stays 1000. If the override ignored its maker, or stayed active after being cleared, they would not notice.

I want one test that walks through the three situations in order. The maker returns its own StandInStage for row 0, column 1 and nullptr for every other cell. I compare the returned pointer with that object rather than comparing only className(), because a freshly built stand-in would have the same name and hide a mistake. Row 0 normally holds level1a in every column, so "standin" and "level1a" cannot be confused there.

With the maker set, makeStageForCell(0, 1) should return exactly the maker's object, while makeStageForCell(0, 0) should fall back to a level1a, because the maker gives nothing for it. After overrideStageCells({}), the same call for (0, 1) should return a level1a again. The last two results are checked for nullptr with ASSERT_NE before className() is called, so a broken fallback fails cleanly instead of crashing the test program.

The main risk is the override itself: it is global state, so a maker left behind by an early ASSERT_NE return would reach whichever test runs next in the same process. Clearing it only at the end of the test body would not cover that path, so I use a small fixture whose TearDown clears the maker. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The new test uses std::make_shared directly, so I also include <memory>. I leave cells outside the table out of this test, since whether the maker is consulted for them is a separate question.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -176,4 +177,28 @@
     EXPECT_EQ(all[2]->camstartrad, 1000);
 }
 
+// The maker is global, so it is cleared even when a test stops early.
+class StageCellOverride : public ::testing::Test {
+protected:
+    void TearDown() override { overrideStageCells({}); }
+};
+
+TEST_F(StageCellOverride, UsesTheMakersStageUntilItIsCleared) {
+    const auto own = std::make_shared<StandInStage>();
+    overrideStageCells([own](int row, int column) -> std::shared_ptr<borderbase> {
+        if (row == 0 && column == 1) return own;
+        return nullptr;
+    });
+    EXPECT_EQ(makeStageForCell(0, 1), own);
+    // The maker gives nothing for this cell, so the table fills it.
+    const auto declined = makeStageForCell(0, 0);
+    ASSERT_NE(declined, nullptr);
+    EXPECT_STREQ(declined->className(), "level1a");
+
+    overrideStageCells({});
+    const auto restored = makeStageForCell(0, 1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->className(), "level1a");
+}
+
 }  // namespace
